The verification and repair tests cannot turn on BLOB signature fixing through the fixture's Verify and Repair, so the one test for it calls RepairTable directly and sees neither log lines nor notes. That test shows that the BLOB file changes, but not that the signature comes back or that the note survives. Please let Verify and Repair ask for signature fixing, off by default. The tests should pin down that a fixing repair keeps notes that a plain repair empties, restores their signatures, leaves a sound table untouched when only verifying, and still reports a wrong record count.

Run is the single place through which the fixture starts the engine's check with the log and step handlers attached. It takes three flags and passes a literal false as the second argument of RepairTable, which is the fixing of BLOB signatures. Its comment says so, and adds that the test for signature fixing calls RepairTable itself. Verify and Repair are thin wrappers over Run, so neither of them can reach that mode.

The consequence shows in SignatureFixingWritesNothingWhenOnlyVerifying. It builds its own cursor with no handlers, so whatever such a run reports is lost. It patches a signature of -5 into the first block of Ann's note, checks that a verification with fixing requested leaves the BLOB file alone, and then expects the repair to return true, the file to differ and a plain Verify to pass.

Those checks are right but thin. EXPECT_NE on the BLOB file says only that some byte changed. The comment above it claims that the block gets the record's signature, yet no check reads that signature. Nor is the note read back, although keeping the note is presumably the reason why anyone would ask for signatures to be fixed.

The natural remedy is one more parameter on Run, with a default of false on Verify and Repair. Every existing call then still passes false to RepairTable and gets the result it gets today. I place the new parameter last in each wrapper, because tests already pass the forced rebuild and the recovery of deleted records by position.

I consider a fixture member that a test would set before calling Repair. It would read a little better at the call, but it would stay set for the next Verify, and a sound-table check after a repair must run without fixing. Otherwise a signature that is still wrong could go unnoticed. A parameter ends with the call, so the default form remains the strict one.

The comments have to follow. The one inside Run says that fixing is off there, which stops being true, so it should say that a wrong signature is a finding unless fixing is requested. The comment on Repair says that false means there was something to fix. The existing test already expects true from a repair that mends only a signature, so that exception belongs beside the statement.

The new cases also need to read and damage a signature in more than one test. The existing test computes the position inline from BlobHeaderSize, the block number less one times the block size, and TCairnBlockHeader::OffsetSignature. I move that arithmetic into the fixture, together with reading and patching the four bytes, and the existing test uses it too. BlobPath moves from RepairTableTest to the base fixture, where the derived class still finds it under the same name.

One more helper reads the notes in the order of the primary index. It opens the table, collects the text of the Notes field from each record and closes the cursor again, so that the files are free to be patched or replaced afterwards. For the sound table it gives "first note", "second note" and an empty string, since the third record has no note.

The main case is a direct contrast on identical bytes. The first blocks of Ann's and Bob's notes both get the signature -5, and the three damaged files are kept as one TTableBytes. Repair() passes false for fixing, as it does today. It should return false, log an "Invalid BLOB offset" line for physical records 1 and 2, and leave the notes as three empty strings.

Then the same damaged files go back through Put, and Repair(false, false, true) runs on them. Now the second argument of RepairTable is true. The result should be true, both blocks should hold the signatures read before the damage, and the notes should again be "first note", "second note" and an empty string. A plain Verify follows each of the two repairs, and the backup is compared with the damaged files both times.

I do not assert an exact log for the fixing repair of a foreign signature. The existing test establishes the return value, but whether the engine also logs a line about the mended signature still has to be checked. For the same reason I leave the return value of a fixing verification of a damaged signature unasserted, as the existing test does deliberately.

The option must not hide other faults. With the header's record count patched to 5, Verify(false, true) should return false with the single line "Invalid total record count of 5". If Ann's signature is damaged as well, a fixing repair should still return false, because the count is a finding. It should report the count as fixed, bring the header back to 3 and keep all the notes. There I look for the count's line among the findings instead of comparing the whole list, given the open question about signature lines.

The sound table deserves a check as well. A second verification with fixing requested, placed before the byte comparisons of the existing sound-table test, makes those comparisons cover both runs. It should return true with no findings, and the data, index and BLOB files must equal the copies taken at the start. That confirms that forbidding writes wins over the fixing even when there is nothing to fix.

One ordering detail matters. Finding the first block of a note opens the table to ask for the field's offset, so the block numbers are read before any damage is done. That way no test depends on whether a table with a wrong record count can still be opened. The original two-run test keeps its direct RepairTable calls, because it uses one cursor for both runs without handlers, and it gains the check that the block's signature equals the one it had before.

@@ -81,8 +81,46 @@
     return offset;
   }
 
+  std::string BlobPath() const { return T.Directory() + "/Clients.blb"; }
+  // The number of the first block of the note in physical record N. Opens the table, as
+  // FieldOffset does, so it is called before the damage is made.
+  int32_t FirstNoteBlock(int32_t N) {
+    return DataI32(RecordAt(N) + FieldOffset(TMaintenanceTable::FieldNotes) + 1);
+  }
+  // Where the signature of a block lies in the BLOB file. Blocks count from one.
+  std::size_t SignatureAt(int32_t Block) const {
+    const auto blockSize = static_cast<std::size_t>(DataI32(TCairnDataHeader::OffsetBlobBlockSize));
+    return BlobHeaderSize + static_cast<std::size_t>(Block - 1) * blockSize +
+           TCairnBlockHeader::OffsetSignature;
+  }
+  int32_t SignatureOf(int32_t Block) const {
+    const std::string bytes = FileBytes(BlobPath());
+    int32_t value;
+    std::memcpy(&value, bytes.data() + SignatureAt(Block), 4);
+    return value;
+  }
+  void PatchSignature(int32_t Block, int32_t Value) const {
+    std::fstream file(BlobPath(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(SignatureAt(Block)));
+    file.write(reinterpret_cast<const char*>(&Value), 4);
+  }
+  // The notes in the order of the primary index, an empty text for a record without one.
+  std::vector<std::string> Notes() {
+    auto cursor = T.Open();
+    std::vector<std::string> notes;
+    std::vector<uint8_t> record(cursor->RecordSize());
+    cursor->SetIndexPos(0);
+    cursor->SetToBegin();
+    while (cursor->GetNextRecord(record) == 0)
+      notes.push_back(
+          TMaintenanceTable::BlobTextOf(*cursor, record, TMaintenanceTable::FieldNotes));
+    cursor->CloseCursor();
+    return notes;
+  }
+
   // Runs verification or repair and keeps the log lines and the steps reported.
-  bool Run(bool VerifyOnly, bool ForceIndexRebuild, bool RecoverDeletedRecords) {
+  bool Run(bool VerifyOnly, bool ForceIndexRebuild, bool RecoverDeletedRecords,
+           bool FixBlobSignatures) {
     // Both lists are emptied, so they describe the latest run alone. The cursor is a new, closed
     // one each time, and it ends with the call.
     Log.clear();
@@ -91,18 +129,21 @@
     cursor->SetOnLog([this](std::string_view Line) { Log.emplace_back(Line); });
     cursor->SetOnSteppedProgress(
         [this](std::string_view Step, uint16_t) { Steps.emplace_back(Step); });
-    // The second argument, the fixing of BLOB signatures, is off here. A wrong signature therefore
-    // counts as a finding, and the test for signature fixing calls RepairTable itself.
-    return cursor->RepairTable(VerifyOnly, false, true, true, ForceIndexRebuild,
+    // Without the fixing of BLOB signatures, which Verify and Repair leave off unless asked, a
+    // wrong signature counts as a finding.
+    return cursor->RepairTable(VerifyOnly, FixBlobSignatures, true, true, ForceIndexRebuild,
                                RecoverDeletedRecords);
   }
   // True means that nothing was found wrong. A forced index rebuild is logged but does not turn
   // the result to false.
-  bool Verify(bool ForceIndexRebuild = false) { return Run(true, ForceIndexRebuild, false); }
-  // False means that there was something to fix, not that fixing failed. Tests follow it with
-  // Verify to see whether the table is sound.
-  bool Repair(bool ForceIndexRebuild = false, bool RecoverDeletedRecords = false) {
-    return Run(false, ForceIndexRebuild, RecoverDeletedRecords);
+  bool Verify(bool ForceIndexRebuild = false, bool FixBlobSignatures = false) {
+    return Run(true, ForceIndexRebuild, false, FixBlobSignatures);
+  }
+  // False means that there was something to fix, not that fixing failed. A signature mended on
+  // request does not count as such. Tests follow it with Verify to see whether the table is sound.
+  bool Repair(bool ForceIndexRebuild = false, bool RecoverDeletedRecords = false,
+              bool FixBlobSignatures = false) {
+    return Run(false, ForceIndexRebuild, RecoverDeletedRecords, FixBlobSignatures);
   }
   // The log lines between the first and the last.
   std::vector<std::string> Findings() const {
@@ -131,6 +172,10 @@
   EXPECT_NE(std::find(Steps.begin(), Steps.end(), "Verifying headers"), Steps.end());
   EXPECT_NE(std::find(Steps.begin(), Steps.end(), "Verifying record, index, and BLOB data"),
             Steps.end());
+
+  // Asking for signatures to be fixed changes nothing here. The bytes are compared after both runs.
+  EXPECT_TRUE(Verify(false, true));
+  EXPECT_EQ(Findings(), std::vector<std::string>{});
 
   EXPECT_EQ(FileBytes(DataPath()), data);
   EXPECT_EQ(FileBytes(T.Directory() + "/Clients.idx"), index);
@@ -313,19 +358,11 @@
 }
 
 TEST_F(VerifyTableTest, SignatureFixingWritesNothingWhenOnlyVerifying) {
-  // The block number of Ann's note. The patch below gives that block a signature other than the
-  // one in her record.
-  const int32_t first = DataI32(RecordAt(1) + FieldOffset(TMaintenanceTable::FieldNotes) + 1);
-  const int32_t blockSize = DataI32(TCairnDataHeader::OffsetBlobBlockSize);
-  const std::string blobPath = T.Directory() + "/Clients.blb";
-  {
-    std::fstream file(blobPath, std::ios::in | std::ios::out | std::ios::binary);
-    const int32_t signature = -5;
-    file.seekp(static_cast<std::streamoff>(BlobHeaderSize +
-                                           static_cast<std::size_t>(first - 1) * blockSize +
-                                           TCairnBlockHeader::OffsetSignature));
-    file.write(reinterpret_cast<const char*>(&signature), 4);
-  }
+  // The first block of Ann's note gets a signature other than the one in her record.
+  const int32_t first = FirstNoteBlock(1);
+  const int32_t signature = SignatureOf(first);
+  const std::string blobPath = BlobPath();
+  PatchSignature(first, -5);
   const std::string damaged = FileBytes(blobPath);
   auto cursor = T.Closed();
   // The second argument asks for signatures to be fixed and the first forbids writing, and the
@@ -335,6 +372,7 @@
   // A repair that fixes signatures gives the block the record's.
   EXPECT_TRUE(cursor->RepairTable(false, true, false, false, false));
   EXPECT_NE(FileBytes(blobPath), damaged);
+  EXPECT_EQ(SignatureOf(first), signature);
   EXPECT_TRUE(Verify());
 }
 
@@ -373,7 +411,6 @@
 class RepairTableTest : public VerifyTableTest {
  public:
   std::string IndexPath() const { return T.Directory() + "/Clients.idx"; }
-  std::string BlobPath() const { return T.Directory() + "/Clients.blb"; }
   // The three files of the table as strings, so that one state can be kept, compared with the
   // backup and put back as a whole.
   struct TTableBytes {
@@ -576,6 +613,56 @@
   EXPECT_EQ(TMaintenanceTable::IDsInOrder(*cursor, 1), (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST_F(RepairTableTest, SignatureFixingKeepsTheNotesThatAPlainRepairEmpties) {
+  const std::vector<std::string> notes = {"first note", "second note", ""};
+  ASSERT_EQ(Notes(), notes);
+  const int32_t annBlock = FirstNoteBlock(1);
+  const int32_t bobBlock = FirstNoteBlock(2);
+  const int32_t annSignature = SignatureOf(annBlock);
+  const int32_t bobSignature = SignatureOf(bobBlock);
+  PatchSignature(annBlock, -5);
+  PatchSignature(bobBlock, -5);
+  const TTableBytes damaged = Bytes();
+
+  // Without the option the blocks do not belong to the records, and the notes are lost.
+  EXPECT_FALSE(Repair());
+  EXPECT_EQ(Findings(),
+            (std::vector<std::string>{"Invalid BLOB offset in BLOB file for physical record # 1 "
+                                      "(logical record ID of 1), error fixed",
+                                      "Invalid BLOB offset in BLOB file for physical record # 2 "
+                                      "(logical record ID of 2), error fixed"}));
+  ExpectBackupOf(damaged);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_TRUE(Verify());
+
+  // With it the same files get the records' signatures back, and the notes stay.
+  Put(damaged);
+  EXPECT_TRUE(Repair(false, false, true));
+  ExpectBackupOf(damaged);
+  EXPECT_EQ(SignatureOf(annBlock), annSignature);
+  EXPECT_EQ(SignatureOf(bobBlock), bobSignature);
+  EXPECT_EQ(Notes(), notes);
+  EXPECT_TRUE(Verify());
+}
+
+TEST_F(RepairTableTest, SignatureFixingStillReportsAWrongRecordCount) {
+  const int32_t first = FirstNoteBlock(1);
+  PatchData(TCairnDataHeader::OffsetRecordCount, 5);
+  EXPECT_FALSE(Verify(false, true));
+  EXPECT_EQ(Findings(), std::vector<std::string>{"Invalid total record count of 5"});
+
+  // The mended signature does not hide the wrong count, which alone makes the result false.
+  PatchSignature(first, -5);
+  EXPECT_FALSE(Repair(false, false, true));
+  const std::vector<std::string> repaired = Findings();
+  EXPECT_NE(std::find(repaired.begin(), repaired.end(),
+                      "Invalid total record count of 5, error fixed"),
+            repaired.end());
+  EXPECT_EQ(DataI32(TCairnDataHeader::OffsetRecordCount), 3);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"first note", "second note", ""}));
+  EXPECT_TRUE(Verify());
+}
+
 TEST_F(RepairTableTest, RecoveredDeletedRecordsComeBackWithTheirKeys) {
   {
     auto cursor = T.Open();
